The SMTP helper tests check reply codes, envelope commands and dot doubling, but they leave out what the client needs to know before it uses a server's optional features. Please cover how an EHLO reply is read into extensions, which envelope addresses count as needing SMTPUTF8, and how text is made transparent when it continues in the middle of a line. `DotStuffingDevice` should also be checked for what it reports about eight-bit content and a final CR LF, however the writes are split. A mistake in any of these would spoil a transaction without failing a test here.

The transparency test runs a table of inputs through `Smtp::DotStuff` and through `Smtp::DotStuffingDevice`, and apart from the size that each device write returns it compares only the resulting bytes. `SmtpProtocol.h` promises more than those bytes. The device also answers `HasEightBit` and `EndsWithCrLf`, `DotStuff` takes a second argument `atLineStart`, and two further functions, `ParseEhloReply` and `NeedsUtf8`, describe what a server offers and what an address requires.

These answers matter because they probably steer the client's decisions: whether to announce 8BITMIME or SMTPUTF8, and whether a CR LF must still be written before the final dot of the DATA phase. A wrong answer leaves the message bytes intact, so a comparison of bytes cannot notice it. The helpers need no server, so this is the cheapest place to pin them down.

For the final CR LF I prefer a third column in the existing table to a separate test. The loop already feeds every input to the device in pieces of 1, 2, 3 and 1000 bytes, and that is exactly the variation `EndsWithCrLf` has to survive. The header shows that the device keeps the last two bytes in `m_last`, so the interesting case is a CR in one write and its LF in the next. The one-byte pieces produce that case for every row that ends in CR LF.

Take the row with the input `".\r\n"`. Today the test expects `"..\r\n"` in the target and asks nothing else of the device except that each write returns its full size. With the new column it also expects `EndsWithCrLf` to be true after three writes of one byte each. A device that looked only at its latest write would see a lone LF there and answer false, and the present check on the bytes would still pass.

The rows that must answer false are just as useful. The empty input writes nothing, so the two remembered bytes keep their initial zeros and the answer is false. `"a\n.b\n"` ends in a bare LF, which starts a new line for the dot rule but is no CR LF. I also add `"a\n\r"`, where the right two bytes arrive in the wrong order. It contains no dot, so its output equals its input.

The flags have to be read while the device still exists, so these checks belong inside the inner scope, directly after the write loop. That loop has a single `ASSERT_EQ` as its body and no braces, so a statement placed after it runs once per piece size and not once per write. In the same place I expect `HasEightBit` to be false, because every input in this table is pure ASCII.

The second argument of `DotStuff` gets its own check in the same loop. The present line calls the function only with the default, `true`, so an implementation that ignored the argument would pass. I could add a few hand-written cases with `false`, but the table already holds the expected output for each whole text. Cutting each text at every position and joining the two stuffed parts reuses those expectations and reaches every boundary.

The second part begins a line when the cut is at position 0 or when the byte before it is LF. Take `"a\r.b"` cut at position 2. The first part is `"a\r"` and the second is `".b"`, which follows a CR, so the argument is `false` and the joined result must be `"a\r.b"`. If the argument were ignored, the result would be `"a\r..b"`. The loop includes the cut at the full length as well, where the second part is empty and must add nothing.

`HasEightBit` needs non-ASCII input and, above all, a check that it remembers. The header says it tells whether any byte written so far has its high bit set, so an ASCII write must not clear the answer. I use a small table of two successive writes, with an expected answer after each, in a separate test. Adding eight-bit rows to the transparency table would need yet another column there and would still not show the answer between two writes.

The boundary bytes are 0x7F and 0x80. A write of `"\x7F"` must leave the flag false, while `"\x80"` after a plain line must turn it on. With `"b\xC3\xBCro\r\n"` followed by `"plain\r\n"` the expected answers are true and true, which is the case that catches a flag computed afresh for each write. A new device must answer false before anything is written.

For the EHLO reply I use one realistic reply of five lines and expect four extensions, since the first line is the greeting. `"250-Size 10240000"` must give the keyword `SIZE` with the parameter `10240000`, and `"250-auth Plain LOGIN"` must give `AUTH` with `Plain LOGIN` in its original case. The last line, `"250 8bitmime"`, uses a blank after the code instead of a hyphen, so it shows that the closing line counts too. A reply that consists of the greeting alone must give an empty list.

One detail of that contract is loose. The header says that the parameters are the rest of the line as it came, which does not settle whether the blank after the keyword belongs to them. I do not want a test to decide that silently, so the comparison uses `trimmed()` and a comment says why. I also take it that the lines are passed in with their reply codes, because `TagSocket::ReplyLines` is documented as holding every line of the last reply.

`NeedsUtf8` gets a table with the same boundary between 0x7F and 0x80, plus one address with a two-byte character before the `@` and one with it after. The empty address must answer false. Each of these addresses also goes through `CheckEnvelopeAddress` and both command builders. The documented refusals are CR, LF, NUL and the angle brackets, so an address outside ASCII has to be accepted and must appear whole between the brackets.

Hex escapes in C++ string literals take as many hex digits as follow them, so a letter from a to f right after an escape would be swallowed. I chose literals in which the next character is `r`, `@`, the backslash of another escape or the end of the string, which keeps the bytes as intended. No new include is needed, because `SmtpProtocol.h` already brings in `QByteArray` and `QList`. The existing expectations on output bytes keep their values, and only the table rows grow by one field.

@@ -199,12 +199,60 @@
     EXPECT_FALSE(Smtp::IsIntermediate(-1));
 }
 
+TEST(SmtpEhlo, EveryLineAfterTheGreetingIsAnExtension) {
+    const QByteArrayList reply = {"250-mail.example.com greets you", "250-PIPELINING",
+                                  "250-Size 10240000", "250-auth Plain LOGIN", "250 8bitmime"};
+    const struct {
+        const char *keyword;
+        const char *parameters;
+    } expected[] = {
+        {"PIPELINING", ""},
+        {"SIZE", "10240000"},
+        {"AUTH", "Plain LOGIN"},
+        {"8BITMIME", ""},
+    };
+    const QList<Smtp::Extension> extensions = Smtp::ParseEhloReply(reply);
+    ASSERT_EQ(extensions.size(), 4);
+    qsizetype i = 0;
+    for (const auto &e : expected) {
+        // The keyword is upper-cased, the parameters keep their case. trimmed() leaves open whether
+        // the blank after the keyword belongs to them.
+        EXPECT_EQ(extensions.at(i).keyword, e.keyword);
+        EXPECT_EQ(extensions.at(i).parameters.trimmed(), e.parameters) << e.keyword;
+        ++i;
+    }
+    // The greeting alone offers no extension.
+    EXPECT_TRUE(Smtp::ParseEhloReply({"250 mail.example.com"}).isEmpty());
+}
+
 TEST(SmtpEnvelope, CommandsAreNeverCut) {
     const QByteArray longAddress = QByteArray(300, 'a') + "@example.com";
     // A 312-byte address goes into the command whole, and an empty one gives "<>".
     EXPECT_EQ(Smtp::MailFromCommand(longAddress), "MAIL FROM:<" + longAddress + ">");
     EXPECT_EQ(Smtp::RcptToCommand(longAddress), "RCPT TO:<" + longAddress + ">");
     EXPECT_EQ(Smtp::RcptToCommand(""), "RCPT TO:<>");
+}
+
+TEST(SmtpEnvelope, AddressesOutsideAsciiNeedUtf8AndPassWhole) {
+    const struct {
+        const char *address;
+        bool needsUtf8;
+    } cases[] = {
+        {"", false},
+        {"a@b.c", false},
+        {"a\x7F@b.c", false}, // the last ASCII byte
+        {"a\x80@b.c", true},
+        {"b\xC3\xBCro@example.com", true},
+        {"a@b\xC3\xBCro.example", true},
+    };
+    for (const auto &c : cases) {
+        const QByteArray address(c.address);
+        EXPECT_EQ(Smtp::NeedsUtf8(address), c.needsUtf8) << c.address;
+        // A byte outside ASCII is no reason to refuse the address or to change it.
+        EXPECT_NO_THROW(Smtp::CheckEnvelopeAddress(address)) << c.address;
+        EXPECT_EQ(Smtp::MailFromCommand(address), "MAIL FROM:<" + address + ">");
+        EXPECT_EQ(Smtp::RcptToCommand(address), "RCPT TO:<" + address + ">");
+    }
 }
 
 TEST(SmtpEnvelope, AddressesThatCouldInjectCommandsAreRefused) {
@@ -242,21 +290,32 @@
     const struct {
         const char *in;
         const char *out;
-    } cases[] = {
-        {"", ""},
-        {".", ".."},
-        {".\r\n", "..\r\n"},
-        {"a\r\n.\r\nb\r\n", "a\r\n..\r\nb\r\n"},
-        {"a\r\n.abc\r\n", "a\r\n..abc\r\n"},
-        {"a\r\n..\r\n", "a\r\n...\r\n"},
-        {"a.b\r\n x.\r\n", "a.b\r\n x.\r\n"},
-        {"a\n.b\n", "a\n..b\n"}, // a bare LF ends a line for many servers
-        {"a\r.b", "a\r.b"},
+        bool endsWithCrLf;
+    } cases[] = {
+        {"", "", false},
+        {".", "..", false},
+        {".\r\n", "..\r\n", true},
+        {"a\r\n.\r\nb\r\n", "a\r\n..\r\nb\r\n", true},
+        {"a\r\n.abc\r\n", "a\r\n..abc\r\n", true},
+        {"a\r\n..\r\n", "a\r\n...\r\n", true},
+        {"a.b\r\n x.\r\n", "a.b\r\n x.\r\n", true},
+        {"a\n.b\n", "a\n..b\n", false}, // a bare LF ends a line for many servers
+        {"a\r.b", "a\r.b", false},
+        {"a\n\r", "a\n\r", false},
     };
     for (const auto &c : cases) {
         // A dot is doubled at the start of the text or after an LF. After a lone CR it is not, so
         // "a\r.b" stays the same.
         EXPECT_EQ(Smtp::DotStuff(c.in), QByteArray(c.out)) << c.in;
+        // Cut in two at any place, the parts join to the same bytes, provided that the second call
+        // is told whether its part begins a line.
+        const QByteArray whole(c.in);
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            const bool atLineStart = cut == 0 || whole.at(cut - 1) == '\n';
+            const QByteArray joined =
+                Smtp::DotStuff(whole.left(cut)) + Smtp::DotStuff(whole.mid(cut), atLineStart);
+            EXPECT_EQ(joined, QByteArray(c.out)) << c.in << " cut at " << cut;
+        }
         // The device gives the same bytes however the writes are split.
         for (int piece : {1, 2, 3, 1000}) {
             QBuffer target;
@@ -268,6 +327,10 @@
                 // has to keep the line-start state from one write to the next.
                 for (qsizetype i = 0; i < in.size(); i += piece)
                     ASSERT_EQ(device.write(in.mid(i, piece)), in.mid(i, piece).size());
+                // A CR and its LF count as a pair also when they came in two writes.
+                EXPECT_EQ(device.EndsWithCrLf(), c.endsWithCrLf)
+                    << c.in << " in pieces of " << piece;
+                EXPECT_FALSE(device.HasEightBit()) << c.in;
             }
             // The check is made after the device's scope has ended.
             EXPECT_EQ(target.data(), QByteArray(c.out)) << c.in << " in pieces of " << piece;
@@ -275,4 +338,27 @@
     }
 }
 
+TEST(SmtpTransparency, DeviceRemembersAByteWithItsHighBitSet) {
+    const struct {
+        const char *first;
+        const char *second;
+        bool afterFirst;
+        bool afterSecond;
+    } cases[] = {
+        {"plain\r\n", "\x7F", false, false},
+        {"plain\r\n", "\x80", false, true},
+        {"b\xC3\xBCro\r\n", "plain\r\n", true, true}, // ASCII afterwards does not clear it
+    };
+    for (const auto &c : cases) {
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        Smtp::DotStuffingDevice device(target);
+        EXPECT_FALSE(device.HasEightBit());
+        ASSERT_GT(device.write(c.first), 0);
+        EXPECT_EQ(device.HasEightBit(), c.afterFirst) << c.first;
+        ASSERT_GT(device.write(c.second), 0);
+        EXPECT_EQ(device.HasEightBit(), c.afterSecond) << c.first << c.second;
+    }
+}
+
 } // namespace
